The two Mercator functions, `MercatorY` and `MercatorLat`, are both odd in their argument, and each handles this by hand. Each takes the magnitude, then branches on the sign and passes a zero or NaN argument through. `MercatorLat` even writes its formula twice, once per sign, so a correction to one half can miss the other. The odd symmetry should be expressed in one place, with each formula stated once, for positive arguments. Signatures stay as they are, and results must compare equal to today's, including latitudes beyond the poles, very large ordinates, zero and NaN.

`MercatorY` and `MercatorLat` have the same skeleton around different formulas. Each converts its argument to `long double`, takes `std::fabs`, evaluates something on that magnitude, and ends in a chain of three returns: one for a positive argument, one for a negative argument, and one that hands the argument back when it is neither. That last return covers zero and also NaN, because both comparisons are false for NaN. This logic is easy to get subtly wrong, and it currently exists twice.

`MercatorLat` is the worse of the two. Its positive branch returns `(std::atan(e) - Pi / 4) * 360 / Pi`, and its negative branch returns the same expression with the subtraction turned round. A reader has to compare the two lines to see that they mirror each other, and nothing keeps them in step if one is adjusted. `MercatorY` at least computes `y` once and negates it, so the two functions also express the same idea in different ways.

I want one helper that owns the symmetry. It takes the argument and a function defined for positive values, passes that function the magnitude, negates the result for a negative argument, and returns a zero or NaN argument unchanged. A smaller helper that only fixes the sign of a finished result would also remove the branch chain, but each caller would still have to remember the `std::fabs` that goes with it. Keeping both halves of the convention together is the point, so I prefer passing a lambda. The helper can sit in an unnamed namespace, since nothing outside needs it.

`std::copysign` looks tempting as a shorter form, but it is not equivalent. Close to zero, `std::log(std::tan(...))` is taken at an angle next to `Pi / 4`, and on a platform with a narrower `long double` rounding can leave the logarithm slightly below zero. Today such a value is returned as it is for a positive latitude and negated for a negative one, whereas `copysign` would overwrite its sign. Plain negation keeps the present numbers, so the helper negates.

I also leave the constants and the order of operations alone. `Pi / 360` and `Pi / 180` could be rewritten in terms of `DegToRad`, but `x * Pi / 180` and `x * DegToRad` round differently in the last place, and this work should not move results. `maxAngle` stays a function-level static, which the lambda can use without a capture. The cap at `90.0L` stays inside the formula, now applied to the magnitude it receives.

Two inputs show the equivalence. For `MercatorLat(-1e30f)` the exponential overflows to infinity and the arc tangent gives `Pi / 2`. Today the negative branch computes `(Pi / 4 - Pi / 2) * 360 / Pi`, which is -90; in the new form the formula yields 90 and the helper negates it to -90. For `MercatorY(-120)` the magnitude 120 is capped at 90, the angle is held at `maxAngle`, and the large finite ordinate is negated, both before and after.

One difference exists at the level of signed zeros. For a negative ordinate so small that `std::atan(e)` equals `Pi / 4`, the present subtraction gives +0, while negating the positive result gives -0. The two compare equal, and -0 is the consistent answer for an odd function, so I accept it. For other values, swapping the operands of a subtraction only flips the sign under round-to-nearest, so the negated formula matches the current negative branch. An argument that is itself zero still returns unchanged with its own sign, and it no longer goes through the logarithm or exponential first.

Callers in the cylindrical projection and in the recalculation of the zoomed Mercator constants rely only on the `float` signatures, which stay as they are, so they need no change. The existing tests already check zero, latitudes beyond both poles, huge ordinates of both signs and the round trip. A useful addition would be that `MercatorLat(-y)` equals `-MercatorLat(y)` over a range of ordinates, and that both functions return NaN for NaN. The comment in `MercatorY` about evaluating both sides on the positive one belongs with the helper now, so I reword it there and keep only what concerns the poles.

@@ -12,6 +12,25 @@
 using kinds::DegToRad;
 using kinds::Pi;
 using kinds::RadToDeg;
+
+namespace {
+
+// Value of an odd function at Value, given Positive, which computes it for
+// positive arguments. The result is negated rather than given a sign, since
+// rounding near zero may leave it on the wrong side. Zero and NaN are
+// returned as they are.
+template <typename TFunction>
+float OddExtension(float Value, TFunction Positive)
+{
+    const long double magnitude = std::fabs(static_cast<long double>(Value));
+    if (Value > 0)
+        return static_cast<float>(Positive(magnitude));
+    if (Value < 0)
+        return static_cast<float>(-Positive(magnitude));
+    return Value;
+}
+
+} // namespace
 
 bool GreatCircleKm(float Lon1, float Lat1, float Lon2, float Lat2, float& Distance)
 {
@@ -30,31 +49,26 @@
 
 float MercatorY(float Lat)
 {
-    // The ordinate is odd in the latitude; both sides are evaluated on the
-    // positive one. Beyond a pole the tangent would turn negative.
+    // Beyond a pole the tangent would turn negative, so such a latitude
+    // counts as the pole.
     // At the pole itself the tangent's argument is held just below a right
     // angle (the extended value of pi/2 lies above it and would turn the
     // tangent negative), which gives a large finite ordinate.
     static const long double maxAngle = std::nextafter(Pi / 2, 0.0L);
-    const long double phi = std::min(std::fabs(static_cast<long double>(Lat)), 90.0L) * Pi / 360;
-    const long double y = RadToDeg * std::log(std::tan(std::min(Pi / 4 + phi, maxAngle)));
-    if (Lat > 0)
-        return static_cast<float>(y);
-    if (Lat < 0)
-        return static_cast<float>(-y);
-    return Lat;
+    return OddExtension(Lat, [](long double lat) {
+        const long double phi = std::min(lat, 90.0L) * Pi / 360;
+        return RadToDeg * std::log(std::tan(std::min(Pi / 4 + phi, maxAngle)));
+    });
 }
 
 float MercatorLat(float Y)
 {
     // expl overflows to infinity beyond its range and the arc tangent then
     // gives the pole exactly.
-    const long double e = std::exp(std::fabs(static_cast<long double>(Y)) * Pi / 180);
-    if (Y > 0)
-        return static_cast<float>((std::atan(e) - Pi / 4) * 360 / Pi);
-    if (Y < 0)
-        return static_cast<float>((Pi / 4 - std::atan(e)) * 360 / Pi);
-    return Y;
+    return OddExtension(Y, [](long double y) {
+        const long double e = std::exp(y * Pi / 180);
+        return (std::atan(e) - Pi / 4) * 360 / Pi;
+    });
 }
 
 namespace kinds {
